When a terminal dialogue in the login and password program tests breaks off or ends with the wrong exit status, the test carries on. The next dialogue then logs in with a password that may never have been set, so one fault gives several failures and extra waiting. The report also does not say which dialogue failed or how the program ended. A failed dialogue should stop the test when the next one needs its result, and its failure should identify it and give the program's exit status. Failing to hand the sandbox to alice should also stop the test.

The helper converse plays a list of steps against a PtySession and then compares the exit status. It treats a missing text as fatal through ASSERT_TRUE, but a gtest ASSERT_ macro only returns from the function that contains it. Here that function is converse itself, so the test body that called it continues as if the dialogue had succeeded. The final status check is an EXPECT_EQ, so a wrong status does not stop the test either.

This matters because several dialogues come in pairs. The first one sets a password and the next one logs in with it. If the first breaks off, the second tests nothing useful, because it types a password that the account may not have. Its failure is only a consequence of the first failure, yet it stands beside it in the report with the same weight.

Take alice's first login as an example. Suppose "You must set a new password" never appears and the program keeps waiting. PtySession::expect gives up after its patience of 10000 ms, and converse records the failure and returns. The test then starts a second login and waits for "Password:", although no password has been chosen. That wait probably runs out as well, so about 20 seconds pass and two failures appear for one fault.

The second weakness is the location. The failures raised by converse carry the line inside converse, which is the same for every caller. The message holds the step and the screen. Steps such as "Shell: /bin/sh" occur in more than one dialogue, so the reader has to guess which call failed.

The third weakness is that the message for a missing text leaves out how the program ended. PtySession's child returns 126 when it cannot change its identity and 127 when execv fails, and in both cases the screen is empty. With a first step of "New password:|Orchid-42q", the present message reads "no New password:|Orchid-42q in " followed by nothing. The status that would explain the failure is never collected.

I want the callers to react to a fatal failure in converse, and gtest already has the tool for that. ASSERT_NO_FATAL_FAILURE checks whether its statement raised a new fatal failure, and if so it reports the call's own line and source text and returns from the test. EXPECT_NO_FATAL_FAILURE reports the same but lets the test go on. For either to notice a wrong exit status, the last check in converse has to become ASSERT_EQ. It is the final statement of the function, so nothing after it is skipped.

The alternative is to let converse return a bool and wrap each call in ASSERT_TRUE. That needs a different form inside converse, because ASSERT_ macros cannot be used in a function that returns a value. It would also permit a new call that forgets to look at the result. A SCOPED_TRACE in every caller would give the location but would not stop anything, so it solves only half of the problem.

Not every call should stop the test. I use the ASSERT_ form where the following dialogue logs in with the password just set: alice's first login, bob's generated password, alice's own change and the administrator's change for bob. The logins that only confirm a password get the EXPECT_ form, since nothing later relies on them. The unknown-user dialogue also gets the EXPECT_ form, because the loop over SIGINT, SIGTERM and SIGHUP is a separate check and should still run.

The refusals loop needs the EXPECT_ form for the same reason. Each entry there is a case of its own with its own stamp taken beforehand, and stopping at the first bad one would hide the others. I also stream refusal into the message, because the source text of that call is identical for every iteration and would not tell the cases apart.

To report the status of a program that did not show the expected text, converse has to end it first. Calling finish directly on a program that is still waiting would cost another full period of patience and return -1. Sending SIGKILL first avoids that. A program that has already exited keeps its own status, and one that is still running yields 128 + 9, which is 137. So the empty-screen example now says that the exit status is 126 or 127, while a program stuck at some other prompt says 137 together with its screen. The status must be collected before the message is built, because finish may still read output into the screen.

The fixture has a related gap in passwd. Under root it calls lchown on every entry of the sandbox and on its root, and it ignores every result. If one call fails, vant-passwd starts as alice in a tree that is not entirely hers, and the first sign is a dialogue that goes wrong for no apparent reason. That is again a failed precondition that the test runs past.

passwd returns a unique_ptr, so an ASSERT_ macro cannot be used there. An EXPECT_ would record the failure but still start the program. PtySession already throws std::runtime_error when it cannot fork or type, so I do the same and name the path in the text. The exception leaves the test body, and gtest reports its description. When the test does not run as root, that branch is not entered and nothing changes.

The macros need some care with commas. The braces in the step lists do not protect commas from the preprocessor, but the parentheses of the converse call do, so each whole call is one macro argument. The temporary PtySession still lives until the end of the call statement, so the program is not killed early. The echo check on '|' steps stays an EXPECT_TRUE: echo left on is a defect worth recording, but the dialogue can continue and show the rest.

No program behaviour is involved, and no expected text or status changes, so a passing run does the same dialogues in the same order as before. What has to hold is the failing case: a dialogue that another one depends on ends the test at that point, and an independent one does not. I see no good way to pin that down here without a deliberately failing dialogue. It can be checked by hand by altering one expected text for a moment.

@@ -39,11 +39,16 @@
     // As alice, the tree handed to her first.
     std::unique_ptr<PtySession> passwd(const std::vector<std::string> &args) {
         if (geteuid() == 0) {
-            // Under root, every entry and the root itself pass to alice; lchown changes symbolic
-            // links themselves, not their targets.
+            // lchown changes symbolic links themselves, not their targets. A tree that is only
+            // partly hers would make the dialogue fail for the wrong reason, so the test ends here.
+            const auto hand_over = [this](const std::string &path) {
+                if (lchown(path.c_str(), alice.uid, alice.gid) != 0)
+                    throw std::runtime_error("cannot hand " + path + " to alice");
+            };
+            // Under root, every entry and the root itself pass to alice.
             for (const auto &e : std::filesystem::recursive_directory_iterator(box.root()))
-                lchown(e.path().c_str(), alice.uid, alice.gid);
-            lchown(box.root().c_str(), alice.uid, alice.gid);
+                hand_over(e.path().string());
+            hand_over(box.root());
         }
         return std::make_unique<PtySession>(VANT_PASSWD_PROGRAM, args, alice);
     }
@@ -59,11 +64,21 @@
 
 // A dialogue, then the exit status: "text" waits for the text; "prompt|word"
 // sees echo off at the prompt and types the word; "prompt>keys" types keys.
+// A missing text or another status is a fatal failure, which by itself only
+// leaves this function: call it in ASSERT_NO_FATAL_FAILURE when the next
+// dialogue needs its result, and in EXPECT_NO_FATAL_FAILURE otherwise. Both
+// report the line of the call.
 void converse(PtySession &s, const std::vector<std::string> &steps, int status) {
     for (const std::string &step : steps) {
         // at is npos for a plain wait step, and substr(0, npos) then takes the whole step.
         size_t at = step.find_first_of("|>");
-        ASSERT_TRUE(s.expect(step.substr(0, at))) << "no " << step << " in " << s.screen();
+        if (!s.expect(step.substr(0, at))) {
+            // A program already gone keeps its own status, e.g. 127 when it could not be run; one
+            // still waiting ends at once with 128 + SIGKILL.
+            s.signal(SIGKILL);
+            int ended = s.finish();
+            FAIL() << "no " << step << ", exit status " << ended << ", in " << s.screen();
+        }
         if (at == std::string::npos) continue;
         // A '|' step must find echo off at its prompt; a '>' step may type with echo in either
         // state.
@@ -71,19 +86,23 @@
         // Only '|' adds a newline; a '>' step carries any newline in its keys.
         s.type(step.substr(at + 1) + (step[at] == '|' ? "\n" : ""));
     }
-    EXPECT_EQ(s.finish(), status) << s.screen();
+    // Fatal as well, so that the callers' NO_FATAL_FAILURE checks see it.
+    ASSERT_EQ(s.finish(), status) << s.screen();
 }
 
 TEST_F(ProgramTest, FirstLoginsSetAChosenOrGeneratedPasswordAndTheNextShowsTheLastLogins) {
     entry("alice", "u_id#" + std::to_string(alice.uid) + ":u_pickpw");
     // abc is rejected and the prompt comes back before Tulip-93x is accepted and confirmed.
-    converse(*login({"alice"}),
-             {"You must set a new password", "New password:|abc",
-              "Password rejected:", "New password:|Tulip-93x", "Re-enter new password:|Tulip-93x",
-              "Shell: /bin/sh", "LOGNAME=alice"},
-             0);
-    converse(*login({"alice"}), {"Password:|Tulip-93x", "Last successful login for alice: NEVER"},
-             0);
+    ASSERT_NO_FATAL_FAILURE(converse(
+        *login({"alice"}),
+        {"You must set a new password", "New password:|abc",
+         "Password rejected:", "New password:|Tulip-93x", "Re-enter new password:|Tulip-93x",
+         "Shell: /bin/sh", "LOGNAME=alice"},
+        0));
+    EXPECT_NO_FATAL_FAILURE(converse(
+        *login({"alice"}),
+        {"Password:|Tulip-93x", "Last successful login for alice: NEVER"},
+        0));
 
     entry("bob", "u_id#1001:u_pickpw@:u_genpwd");
     auto s = login({"bob"});
@@ -93,8 +112,9 @@
     size_t start = s->screen().rfind("Generated password: ") + 20;
     std::string generated = s->screen().substr(start, s->screen().rfind(" (") - start);
     // Typing the generated password back accepts it, and the next login must take it.
-    converse(*s, {"press Return for another:|" + generated}, 0);
-    converse(*login({"bob"}), {"Password:|" + generated, "Shell: /bin/sh"}, 0);
+    ASSERT_NO_FATAL_FAILURE(converse(*s, {"press Return for another:|" + generated}, 0));
+    EXPECT_NO_FATAL_FAILURE(
+        converse(*login({"bob"}), {"Password:|" + generated, "Shell: /bin/sh"}, 0));
 }
 
 // A signal at the prompt ends the program, echo back on; an unknown user
@@ -103,7 +123,11 @@
     password("alice", "Tulip-93x");
     // nobody has no entry yet gets the same prompt; EOT after the refusal ends the program with
     // status 15.
-    converse(*login({}), {"login: >nobody\n", "Password:|whatever", "Login incorrect>\x04"}, 15);
+    // The signals below do not depend on this dialogue and are tried even when it fails.
+    EXPECT_NO_FATAL_FAILURE(converse(
+        *login({}),
+        {"login: >nobody\n", "Password:|whatever", "Login incorrect>\x04"},
+        15));
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         Sandbox::Stamp before = box.stamp(entry_path("alice"));
         auto s = login({"alice"});
@@ -124,20 +148,24 @@
 TEST_F(ProgramTest, PasswordsAreChangedByTheirOwnersAndAdministratorsAndRefusalsHaveTheirStatus) {
     password("alice", "Tulip-93x");
     password("bob", "Daisy-17y");
-    converse(*passwd({}),
-             {"Old password:|Tulip-93x", "New password:|Tulip-93x",
-              "Password rejected: You may not re-use the same password", "New password:|Orchid-42q",
-              "Re-enter new password:|Orchid-42q", "Password changed for alice."},
-             0);
-    converse(*login({"alice"}), {"Password:|Orchid-42q", "Shell: /bin/sh"}, 0);
+    ASSERT_NO_FATAL_FAILURE(converse(
+        *passwd({}),
+        {"Old password:|Tulip-93x", "New password:|Tulip-93x",
+         "Password rejected: You may not re-use the same password", "New password:|Orchid-42q",
+         "Re-enter new password:|Orchid-42q", "Password changed for alice."},
+        0));
+    EXPECT_NO_FATAL_FAILURE(
+        converse(*login({"alice"}), {"Password:|Orchid-42q", "Shell: /bin/sh"}, 0));
     // Naming alice in the auth subsystem file lets her set bob's password without his old one.
     box.write("/etc/auth/subsystems/auth", "alice:auth\n", 0640);
-    converse(*passwd({"bob"}),
-             {"New password:|Orchid-42q", "Re-enter new password:|Orchid-42r",
-              "The entries differ; try again.", "New password:|Orchid-42q",
-              "Re-enter new password:|Orchid-42q"},
-             0);
-    converse(*login({"bob"}), {"Password:|Orchid-42q", "Shell: /bin/sh"}, 0);
+    ASSERT_NO_FATAL_FAILURE(converse(
+        *passwd({"bob"}),
+        {"New password:|Orchid-42q", "Re-enter new password:|Orchid-42r",
+         "The entries differ; try again.", "New password:|Orchid-42q",
+         "Re-enter new password:|Orchid-42q"},
+        0));
+    EXPECT_NO_FATAL_FAILURE(
+        converse(*login({"bob"}), {"Password:|Orchid-42q", "Shell: /bin/sh"}, 0));
     // Emptied again, so her next attempt on bob is refused with status 12.
     box.write("/etc/auth/subsystems/auth", "", 0640);
     // Bad input changes nothing; a refused change is recorded on the account.
@@ -158,7 +186,10 @@
         // terminal.
         auto s = by_login ? std::make_unique<PtySession>(VANT_LOGIN_PROGRAM, args) : passwd(args);
         // stoi stops at the space, e.g. it reads 12 from the first case.
-        converse(*s, {refusal.substr(refusal.find(' ') + 1)}, std::stoi(refusal));
+        // The cases are independent, so a failed one is named and the rest still run.
+        EXPECT_NO_FATAL_FAILURE(
+            converse(*s, {refusal.substr(refusal.find(' ') + 1)}, std::stoi(refusal)))
+            << refusal;
         // Only status 12 may rewrite bob's entry.
         EXPECT_TRUE(std::stoi(refusal) == 12 || box.stamp(entry_path("bob")) == before) << refusal;
     }
